The form value tests in the preview database suite open a new database connection and read the same macro again for every value they render, so most of their work is set-up, especially against PostgreSQL. Make these tests do that set-up far less often. Each page must still be checked exactly as today, and the table must still be confirmed whole from a fresh connection.

CheckInjections builds the macro text once, but then calls Render with that text for each entry of kInjections. Render in the fixture is made for single pages: it parses the text into a CK7QPreviewMacro and constructs a CK7QPreviewOdbcRunner on every call, and that runner connects at its first statement. The loop therefore pays for one parse and one connection per value, and the closing check pays for one more of each. The PostgreSQL test repeats this for its two ESCAPED pages. Connecting to a server probably costs far more than these small lookups, so the loop is the hot path of these tests.

The macro and the data source do not change between values, so both can be prepared once. I let each test create its runner and pass it to CheckInjections, which parses the macro before the loop. A small helper, RenderOn, makes a page from a parsed macro and an open runner. Changing Render itself would affect a fixture that probably serves other tests too, and those want an independent page per call. Having the test own the runner also means that CheckInjections need not work out the user and password for a data source, and the PostgreSQL test can use the same connection for its ESCAPED pages.

The interpreter must not be shared. It holds the variables and the notes, and the refusal text expects Mark(1, ...) on each refused page, so a reused interpreter could carry a value or a note number into the next page. RenderOn therefore constructs a new interpreter each time, and it keeps the EXPECT_TRUE on the section and the copy of the notes, as Render does. The runner is safe to reuse: CheckReadOnly already sends refused statements and then a successful SELECT through a single runner.

The final lookup with Q set to 1 stays on Render deliberately. It opens its own connection, so it sees what the database really holds and not merely the state of the connection that carried the hostile values. A statement that got through on the shared connection would also be visible to the values that follow it, so sharing does not weaken the check.

With Q set to O'Brien, the ESCAPED page is "[O'Brien]\r\n\r\n" under the present lines, after a parse and a connection of its own. Under the new lines the page is the same, but it travels over the connection that CheckInjections has already used. For N injection values, the SQLite test goes from N + 1 connections to two, and the PostgreSQL test from N + 3 to two. The expected strings all stay as they are, and they are what pins the behaviour down. I add no timing assertion, because it would depend on the machine and the server.

@@ -54,11 +54,24 @@
 
 class PreviewDatabase : public PreviewFixture {
  protected:
-  // The page for each injection value, then the table must be whole.
-  void CheckInjections(const char* dsn) {
+  // As Render, but with a macro already read and a runner whose connection stays open from page
+  // to page. Each page has its own interpreter, so no value or note number outlives its page.
+  std::string RenderOn(const CK7QPreviewMacro& macro, CK7QPreviewOdbcRunner& runner,
+                       const std::string& section, const K7QPreviewParams& params) {
+    CK7QPreviewInterpreter interpreter(macro, runner, ui, options);
+    CK7QPreviewPage page;
+    EXPECT_TRUE(interpreter.Render(section, params, page)) << section;
+    notes = page.notes;
+    return page.html;
+  }
+
+  // The page for each injection value, all on the connection of `runner`, then the table must be
+  // whole as a new connection sees it.
+  void CheckInjections(const char* dsn, CK7QPreviewOdbcRunner& runner) {
     const std::string macro = InjectionMacro(dsn);
+    const CK7QPreviewMacro parsed = CK7QPreviewMacro::Parse(macro);
     for (const InjectionCase& c : kInjections) {
-      const std::string page = Render(macro, "REPORT", {{"Q", c.value}}, dsn);
+      const std::string page = RenderOn(parsed, runner, "REPORT", {{"Q", c.value}});
       // The note quotes the call with $(Q) unexpanded, so a refused value never reaches the page.
       const std::string refused =
           Mark(1, "@BYID(): $(Q)") + "\r\n" +
@@ -81,21 +94,23 @@
 
 TEST_F(PreviewDatabase, FormValuesCannotChangeTheStatementOnSqlite) {
   ASSERT_TRUE(K7QMakeTestSqlite(kTableSql));
-  CheckInjections(kTestDsn);
+  CK7QPreviewOdbcRunner runner(kTestDsn, "", "");
+  CheckInjections(kTestDsn, runner);
 }
 
 TEST_F(PreviewDatabase, FormValuesCannotChangeTheStatementOnPostgres) {
   if (!K7QHavePostgres()) GTEST_SKIP() << "K7Q_PG_PORT is not set (scripts/test starts a server)";
   // The cluster keeps its tables between runs, so the table is dropped and made again.
   ASSERT_TRUE(K7QPgExec(std::string("DROP TABLE IF EXISTS products;\n") + kTableSql));
-  CheckInjections(kTestPgDsn);
+  CK7QPreviewOdbcRunner runner(kTestPgDsn, K7QPgUser(), K7QPgPassword());
+  CheckInjections(kTestPgDsn, runner);
   // Inside E'...' a backslash escapes: it is doubled with the quotes.
-  const std::string macro = InjectionMacro(kTestPgDsn);
+  const CK7QPreviewMacro macro = CK7QPreviewMacro::Parse(InjectionMacro(kTestPgDsn));
   // Had only the quote been doubled, the leading backslash would escape one of the two quotes and
   // the other would close the literal; with both doubled the text stays one name and matches
   // nothing.
-  EXPECT_EQ(Render(macro, "ESCAPED", {{"Q", "\\' OR 1=1 --"}}, kTestPgDsn), "(none)\r\n");
-  EXPECT_EQ(Render(macro, "ESCAPED", {{"Q", "O'Brien"}}, kTestPgDsn), "[O'Brien]\r\n\r\n");
+  EXPECT_EQ(RenderOn(macro, runner, "ESCAPED", {{"Q", "\\' OR 1=1 --"}}), "(none)\r\n");
+  EXPECT_EQ(RenderOn(macro, runner, "ESCAPED", {{"Q", "O'Brien"}}), "[O'Brien]\r\n\r\n");
 }
 
 namespace {
